In the MIDI channel mode tests, what a controller does to its channel's notes is spread out. The time window in which the notes must end is written twice per controller, once with the pedal up and once with it down. The test body recognises "all notes off" by comparing against a bare 123, and the pedal's 64 is also a bare number. Conversions from seconds to samples are spelled out repeatedly. State each controller's behaviour once and make the conversions readable, so that the expectations cannot drift apart. Cases, their names and order, and every check must stay as they are.

The case table is a flat list of records, and each one mixes two kinds of information. The controller number, the end window and, implicitly, the pedal's effect are facts about the MIDI controller. The sample rate, the RealTime setting and whether the pedal is down are the conditions of one run. Because ChannelModeCase keeps them all side by side, channelModeCases has to repeat the controller facts whenever a condition varies.

The repetition is easy to see in the four push_back calls. The window 10.0 to 25.0 ms appears for AllNotesOff and again for AllNotesOffUnderThePedal, and 0.0 to 4.0 ms appears for both AllSoundOff entries. If someone tightens one window and misses its twin, the suite holds the same controller to two different limits, and nothing in the table says whether that is intended.

The pedal rule is a separate weakness. The test computes holdsUntilLift as c.pedalDown && c.controller == 123, so the knowledge that the pedal delays all notes off but not all sound off sits in a numeric comparison far from the table. The sustain pedal is also written as 64 in the two controllerEvent calls, right below a noteOn whose note number happens to be 64 as well. A reader has to work out from the argument position which 64 means what.

I want one record per controller that holds its name, its number, whether the pedal holds notes against it, and its end window. ChannelModeCase then contains such a record plus the run conditions. The two controllers become constants, and the table becomes a product of rate, timing, controller and pedal position. A smaller option would be to name only 120 and 123, but that would leave the windows duplicated and the pedal rule still expressed as a comparison in the test body. Splitting the test into one per controller would duplicate the whole render and its checks, which is worse than what is there now.

The order of the loops matters, because the order of the cases should not move. Today each rate and timing yields all notes off without the pedal, then with it, then all sound off without it and with it. Putting the controller loop outside the pedal loop, with false before true, gives exactly that sequence. Three rates, two timings, two controllers and two pedal positions still make 24 cases.

The names need care as well, since someone may select tests by them. The pedal suffix is part of the name string today, so the name generator has to supply it once the controller record carries only AllNotesOff or AllSoundOff. Joining either "UnderThePedalAt" or "At" to the controller's name does this. For all notes off with the pedal down at 48000 Hz in real time, both the present and the new generator give AllNotesOffUnderThePedalAt48000RealTime. What can differ is the raw dump of a parameter that GoogleTest probably prints for a type without a printer, because the record's layout changes; no check depends on it.

The same case shows that the timing logic is preserved. Now, c.pedalDown is true and the controller equals 123, so endingAt is pedalLiftSample plus latency, and the end must fall between 10.0 and 25.0 ms after it. With the new record, pedalDown is true and pedalHolds is true for all notes off, so the result is the same. For all sound off with the pedal down, the comparison with 123 fails today and pedalHolds is false afterwards, so both use controllerSample plus latency and the window 0.0 to 4.0 ms.

The other noise is static_cast<int> (x * c.sampleRate), which occurs seven times in the level and click measurements. The call to clicksAbove has three of them in one very long line, which hides the range being inspected. A small local lambda that captures the case and takes a duration in seconds removes them. I keep the argument in seconds rather than milliseconds on purpose: dividing by 1000 would be a different floating-point calculation and could truncate to a different sample near a whole number. At 44100 Hz, 0.001 s still gives 44.1 and truncates to 44, and at 48000 Hz, 0.005 s still gives 240.

The lambda belongs inside the test, next to endingAt, because it depends on the case's rate and nothing else needs it. I avoid calling its parameter seconds, since that name is already used for the length of the sung input and would be shadowed. The conversion of afterMs goes the other way, from samples to milliseconds, and occurs once, so it stays as it is.

No new test is needed, because this file is itself the test and its checks keep their thresholds. What has to be confirmed is that the list of generated names is identical before and after, and that the suite passes in all 24 cases. The comment about the 20 ms release moves with the window it explains, and the comment above holdsUntilLift stays true as it stands.

@@ -34,16 +34,31 @@
 constexpr int clickFilterTaps = 383;
 constexpr double loudestClickDb = -60.0;
 
+constexpr int sustainPedal = 64;
+
+/** A controller that ends every note of its channel, and how it ends them. */
+struct EndingController
+{
+    const char* name;
+    int number;
+    /** The sustain pedal, while it is down, holds the notes against it until it is lifted. */
+    bool pedalHolds;
+    /** Where the first channel's parts must end, in ms after the moment that ends them (the
+        controller, or the pedal's lift when it holds them). */
+    double earliestEndMs, latestEndMs;
+};
+
+// The default release is 20 ms: the part reaches a thousandth of its level a little before
+// it ends.
+constexpr EndingController allNotesOff{ "AllNotesOff", 123, true, 10.0, 25.0 };
+constexpr EndingController allSoundOff{ "AllSoundOff", 120, false, 0.0, 4.0 };
+
 struct ChannelModeCase
 {
-    const char* name;
-    int controller;
+    EndingController controller;
     bool pedalDown;
     double sampleRate;
     bool realTime;
-    /** Where the first channel's parts must end, in ms after the moment that ends them (the
-        controller, or the pedal's lift when it holds them). */
-    double earliestEndMs, latestEndMs;
 };
 
 std::vector<ChannelModeCase> channelModeCases()
@@ -52,14 +67,9 @@
 
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
         for (const auto realTime : { false, true })
-        {
-            // The default release is 20 ms: the part reaches a thousandth of its level a
-            // little before it ends.
-            cases.push_back ({ "AllNotesOff", 123, false, rate, realTime, 10.0, 25.0 });
-            cases.push_back ({ "AllNotesOffUnderThePedal", 123, true, rate, realTime, 10.0, 25.0 });
-            cases.push_back ({ "AllSoundOff", 120, false, rate, realTime, 0.0, 4.0 });
-            cases.push_back ({ "AllSoundOffUnderThePedal", 120, true, rate, realTime, 0.0, 4.0 });
-        }
+            for (const auto& controller : { allNotesOff, allSoundOff })
+                for (const auto pedalDown : { false, true })
+                    cases.push_back ({ controller, pedalDown, rate, realTime });
 
     return cases;
 }
@@ -81,11 +91,11 @@
 
     if (c.pedalDown)
     {
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), heldFrom - 0.05);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), pedalLiftSample / c.sampleRate);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, sustainPedal, 127), heldFrom - 0.05);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, sustainPedal, 0), pedalLiftSample / c.sampleRate);
     }
 
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, c.controller, 0), controllerSample / c.sampleRate);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, c.controller.number, 0), controllerSample / c.sampleRate);
 
     lines::Voice voice;
     voice.hz = [] (double)
@@ -108,29 +118,33 @@
     // The notes take the parts in ascending order: the first channel's on the first two buses.
     // The pedal holds notes only against note-offs, all notes off among them, so that there
     // they end when it is lifted; all sound off ends them at once regardless.
-    const auto holdsUntilLift = c.pedalDown && c.controller == 123;
+    const auto holdsUntilLift = c.pedalDown && c.controller.pedalHolds;
     const auto endingAt = (holdsUntilLift ? pedalLiftSample : controllerSample) + latency;
+
+    // A duration in seconds as whole samples at the case's rate.
+    const auto samplesIn = [&c] (double duration)
+    { return static_cast<int> (duration * c.sampleRate); };
 
     for (const auto* bus : { "MIDI Voice 1", "MIDI Voice 2" })
     {
         const auto& part = busAudio (outputs, bus);
         const auto end = lastSoundingSample (part);
         const auto afterMs = (end - endingAt) * 1000.0 / c.sampleRate;
-        const auto clicks = halvyn::analysis::clicksAbove (part, c.sampleRate, clickBandHz, clickFilterTaps, loudestClickDb, endingAt - static_cast<int> (0.005 * c.sampleRate), endingAt + static_cast<int> (0.05 * c.sampleRate), static_cast<int> (0.001 * c.sampleRate));
+        const auto clicks = halvyn::analysis::clicksAbove (part, c.sampleRate, clickBandHz, clickFilterTaps, loudestClickDb, endingAt - samplesIn (0.005), endingAt + samplesIn (0.05), samplesIn (0.001));
         std::cout << "[ measured ] " << bus << ": ends " << afterMs << " ms after it is ended; " << clicks.count << " clicks, loudest " << clicks.loudestDb << " dB re the part's peak\n";
 
         // It sounded until then...
-        EXPECT_GT (louderRms (part, endingAt - static_cast<int> (0.03 * c.sampleRate), static_cast<int> (0.02 * c.sampleRate)), 0.01) << bus;
+        EXPECT_GT (louderRms (part, endingAt - samplesIn (0.03), samplesIn (0.02)), 0.01) << bus;
         // ... and ends there, as the controller asks, without a click.
-        EXPECT_GE (afterMs, c.earliestEndMs) << bus;
-        EXPECT_LE (afterMs, c.latestEndMs) << bus;
+        EXPECT_GE (afterMs, c.controller.earliestEndMs) << bus;
+        EXPECT_LE (afterMs, c.controller.latestEndMs) << bus;
         EXPECT_LT (clicks.loudestDb, loudestClickDb) << bus << ": " << clicks.count << " clicks";
     }
 
     // The note on the other channel sounds on to the end.
     const auto& other = busAudio (outputs, "MIDI Voice 3");
-    EXPECT_GT (louderRms (other, other.getNumSamples() - static_cast<int> (0.1 * c.sampleRate), static_cast<int> (0.05 * c.sampleRate)), 0.01);
+    EXPECT_GT (louderRms (other, other.getNumSamples() - samplesIn (0.1), samplesIn (0.05)), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P (ControllersRatesAndTimings, MidiChannelMode, testing::ValuesIn (channelModeCases()), [] (const testing::TestParamInfo<ChannelModeCase>& info)
-                          { return std::string (info.param.name) + "At" + std::to_string (static_cast<int> (info.param.sampleRate)) + (info.param.realTime ? "RealTime" : "LookAhead"); });
+                          { return std::string (info.param.controller.name) + (info.param.pedalDown ? "UnderThePedalAt" : "At") + std::to_string (static_cast<int> (info.param.sampleRate)) + (info.param.realTime ? "RealTime" : "LookAhead"); });
